The framer tests check that a length one past the larger limit is refused, but they do not check the values that are still allowed. An off-by-one in either limit could go unnoticed and lose valid messages. Please cover a body of exactly 1024 bytes, one of 1025 and a length of exactly 1048576, including when the bytes arrive in two pieces.

The framer has two limits, and both are inclusive. The header sets kMaxBody to 1024 and says that longer bodies are read and dropped whole. It sets kMaxLength to 1024 * 1024 and says that longer lengths end the connection. The check at the end of the framing test feeds the length word 00100001, which is 1048577, and expects TooLong. That fixes the refusing side of the larger limit and says nothing about the accepting side. If the comparison in the framer became "greater or equal", 1048577 would still be refused and this check would still pass, while a peer announcing 1048576 would wrongly lose its connection. The smaller limit carries the same risk: a body of exactly 1024 bytes could be dropped without any report, because dropping is not an error status.

I want one stream that touches both limits and shows that the framer stays in step after each message. It holds a message of 1024 bytes, one of 1025, a short request, one of 1048576 and the same request again. The expected result is three bodies: the 1024-byte one and the two requests. Each request directly follows a dropped message, so a framer that skips one byte too few or too many would misread the next length word and fail. The status must be Ok throughout, since none of these lengths exceeds kMaxLength.

The existing style writes messages as hex by hand, which is not practical for bodies of this size. A small helper in the anonymous namespace can build the length word and fill the body with a repeated byte. For 1024 it gives 00000400 and 1028 bytes in total; for 1025 it gives 00000401 and 1029 bytes. I could pass kMaxBody and kMaxLength to it, but then the test would follow any change to those constants. Plain numbers make such a change visible, which suits limits that a peer on the wire depends on.

The framer promises to take bytes in any split, and a body that arrives in pieces probably goes through its internal buffer, while a whole one may point into the data. The limit could therefore hold on one route and fail on the other. Trying every cut in a stream of more than a megabyte would be slow, so I choose four. Cut 0 leaves the first piece empty, 600 falls inside the 1024-byte body, 1030 splits the length word of the 1025-byte message, and 2000 falls inside the body that is dropped.

Both pieces have to stay in named variables until the comparison is done, because the bodies may point into them. Each loop pass needs a fresh Framer and a fresh vector, so that one cut cannot affect the next, and the cut should appear in the failure message. The check on 00100001 stays as it is: together with the accepted 1048576 it pins the larger limit from both sides, and 1024 against 1025 does the same for the smaller one. No codec code has to change, since the header already describes this behaviour.

@@ -26,6 +26,13 @@
     std::vector<QByteArray> bodies;
     EXPECT_EQ(framer.append(stream, bodies), TipcCodec::Framer::Status::Ok);
     return bodies;
+}
+
+// One whole message with a body of the given size: the length word, then filler bytes. For bodies
+// too long to write out by hand.
+QByteArray message(qsizetype size)
+{
+    return QByteArray::fromHex(QByteArray::number(size, 16).rightJustified(8, '0')) + QByteArray(size, '\x04');
 }
 
 } // namespace
@@ -130,3 +137,25 @@
     // the refusal.
     EXPECT_EQ(framer.append(hexBytes("00100001"), bodies), TipcCodec::Framer::Status::TooLong);
 }
+
+TEST(TipcCodec, LengthsAtTheLimits)
+{
+    // 1024 is the longest body handed out and 1025 the shortest one dropped; 1048576 is the
+    // largest length that is still read. A request after each dropped message shows that exactly
+    // its bytes were skipped. The sizes are plain numbers, so that a changed limit fails here.
+    const QByteArray longest = message(1024);
+    const QByteArray request = hexBytes("00000008000000040000002A");
+    const QByteArray stream = longest + message(1025) + request + message(1048576) + request;
+    const std::vector<QByteArray> expected = {longest.mid(4), request.mid(4), request.mid(4)};
+    // The cuts: none, inside the longest body, inside the length word of the dropped message
+    // (which starts at 1028) and inside its body.
+    for (const qsizetype cut : {0, 600, 1030, 2000}) {
+        TipcCodec::Framer framer;
+        std::vector<QByteArray> bodies;
+        // Bodies may point into the pieces, so both live until the comparison.
+        const QByteArray first = stream.left(cut), second = stream.mid(cut);
+        EXPECT_EQ(framer.append(first, bodies), TipcCodec::Framer::Status::Ok) << cut;
+        EXPECT_EQ(framer.append(second, bodies), TipcCodec::Framer::Status::Ok) << cut;
+        EXPECT_EQ(bodies, expected) << cut;
+    }
+}
